A signal that ends the run is meant to leave no partial output or temporary file behind. Today that depends on timing. If Ctrl-C or a termination request arrives just after an output in the tree or a temporary file is created, while a file is being registered for cleanup, or just before a temporary file is removed, the file stays on disk. Two such signals close together can also write the buffered log twice. Please make the cleanup hold at those moments too, so that an interrupted run leaves no stray files and no repeated log text.

The handler `on_fatal_signal` knows only what `g_cleanup` tells it. It unlinks the output when `output_set` is up and the temporary file when `temp_set` is up. The files themselves are made by separate system calls, so at some moments the disk and `g_cleanup` disagree. A signal that lands in one of those moments ends the process with the file still there.

`OutputTree::create` has the widest such moment. It opens the file with `openat`, may go on to look for a free replacement name, and calls `watch_output` only near its end. From the successful `openat` until `output_set` becomes 1, the file exists and the handler does not know about it.

`watch_output` has a smaller one of its own. It sets `output_set` to 0, changes the directory and the name, and sets the flag to 1 again. That keeps the handler from using a half-copied name, but it also means that a signal in between skips the unlink. `watch_incomplete` goes through the same lines, so a container being registered can be left behind in the same way.

The temporary file has the problem at both ends of its life. `make_temp_file` calls `mkstemps` first and sets `temp_set` afterwards, with an `fcntl` in between. `remove_temp_file` clears `temp_set` first, then closes the descriptor, and only then unlinks the name. A signal between the clearing and the unlink leaves a `KESTRAX-` file that neither the handler nor the owner removes.

Take `create("docs/readme.txt", Existing::keep)` with a SIGINT that arrives right after `openat` succeeds. Under the present lines `output_set` is still 0, so the handler skips `unlinkat`, and an empty `docs/readme.txt` remains. With the signals blocked from before `openat`, the SIGINT stays pending until `create` returns. By then `output_set` is 1 with the right directory and name, so the handler removes the file. With `Existing::overwrite` and an old file present, the leftover today is a hidden file such as `.readme.txt.kestrax-4711-0`, which is easier to overlook.

Registering the name before opening the file looks simpler, but it is wrong here. `openat` runs with `O_EXCL` because the name may already belong to somebody else's file. If the name were registered first, a signal just before a failing `openat` would delete that existing file. For `mkstemps` it is not even possible, because the real name is known only after the call. Creation and registration therefore have to look like one step to the handler, and blocking the signals around both does that.

I put this into a small scope object, `SignalHold`, which blocks the cleanup signals in its constructor and restores the previous mask in its destructor. `create` has several returns, and it builds strings that could throw, so a paired block and unblock by hand would be easy to get wrong. Because the old mask is restored instead of the signals simply being unblocked, a hold inside another hold also works.

The destructor saves `errno` and puts it back. The program reports failures from `errno` in places, for example when the output directory cannot be used, and a failing `openat` or `mkstemps` should still deliver its own reason after the hold ends. Successful `sigprocmask` calls probably leave `errno` alone anyway, but the guarantee costs two lines.

`watch_output` then relies on its caller for the hold. `create` already has one at that point, and `watch_incomplete` takes its own. The lowering of the flag is no longer needed, since the handler cannot run between the assignments. The calls to `sigprocmask` also act as a barrier for the compiler: `output_directory` and `output_name` are plain fields, and nothing in the language keeps their stores in order relative to the `volatile` flag.

`remove_temp_file` needs no hold, only the opposite order. If the name is unlinked first and `temp_set` is cleared afterwards, a signal in between makes the handler unlink a name that is already gone. That fails with `ENOENT` and does no harm. Before the unlink the file is still registered, so the handler removes it.

The repeated log comes from the empty `sa_mask`. While the handler runs for SIGTERM, a SIGHUP can interrupt it and start a second call, which writes the log with its own `done`. Suppose 300 bytes are buffered and the SIGHUP comes after the first call has written them but before the process ends. Standard output then receives 600 bytes. With all the cleanup signals in `sa_mask`, the second signal has to wait, and this matters a little more once a hold can let two pending signals loose together.

The mask alone is not enough. When the first handler returns, both the raised SIGTERM, now with its default action, and the waiting SIGHUP are pending, and the system may deliver the SIGHUP first. The handler would then run again and write the same 300 bytes. So it sets `log_length` to 0 after its write loop, and the second call finds nothing to write. Its unlinks only meet names that are already gone.

The holds should stay short, because Ctrl-C has no effect while one is active. They cover creating and registering a file, not writing its contents, so the delay should not be noticeable. The cost is two `sigprocmask` calls for each file created, which is small beside the file creation itself. `kCleanupSignals` has to move up to where `SignalHold` is defined, so that the handlers, their mask and the hold share one list. `create_new` does not register anything, and I leave that alone, because whether its result should be removed on a signal is for its callers to decide.

A test for this is best done in a child process. It can block nothing itself, send SIGINT to the child repeatedly at varying delays while the child creates outputs and temporary files, and check that neither an unfinished name nor a `KESTRAX-` file remains. A second case can send SIGTERM and SIGHUP together with text in the log and check that the text appears at most once. It is also worth checking that a failed `create` still leaves the `errno` of the failing call, and that the signal mask after `create`, `make_temp_file` and `watch_incomplete` equals the mask before.

@@ -4,8 +4,10 @@
  * directory descriptors and stay pending until completed or abandoned. The output being written,
  * the temporary file, the saved terminal settings and the buffered log are also registered in
  * g_cleanup, where the signal handler finds what to undo or write out. Registration therefore has
- * to follow the state on disk step by step. The log is flushed before text goes to another
- * channel, so the channels keep their order.
+ * to follow the state on disk step by step: an output of the tree or a temporary file is made and
+ * registered while a SignalHold keeps the handler out, and a temporary file stays registered until
+ * it is gone. The log is flushed before text goes to another channel, so the channels keep their
+ * order.
  */
 #include "io/host.h"
 
@@ -24,8 +26,46 @@
 
 namespace kestrax {
 
-// Tells the signal handler which output is being written (defined with it, below).
+// Tells the signal handler which output is being written (defined with it, below). The caller has
+// a SignalHold in place.
 void watch_output(int directory, std::string_view name);
+
+namespace {
+
+// The signals that end the run by way of the handler below.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the cleanup signals waiting while it lives, so that a file and its registration change in
+// one step as far as the handler can tell. A signal that came meanwhile is delivered when the
+// scope ends. Meant for a few quick calls, since the run cannot be interrupted until then.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanup_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The former mask is put back rather than the signals unblocked, so holds may be nested. errno
+  // still tells the caller why a call inside the scope failed.
+  ~SignalHold() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 // The old descriptor is closed before the new one is taken over, and the source is left at -1 so
 // that its destructor closes nothing. Without the self check an object would close the descriptor
@@ -444,6 +484,10 @@
   if (dir == -1) return {};
   file_name_.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
   replacement_.clear();
+  // From the moment the file exists until it is registered, a signal would leave it behind. It
+  // cannot be registered first: the name may belong to an older file, which the handler would then
+  // remove.
+  SignalHold hold;
   int fd = ::openat(dir, file_name_.c_str(), kCreateFlags, 0666);
   if (fd < 0 && errno == EEXIST) {
     struct stat st;
@@ -500,7 +544,9 @@
 namespace {
 
 // What a signal handler must undo. A signal can arrive at any moment, so this is the one
-// piece of process-wide state; it holds plain data that the handler may touch safely.
+// piece of process-wide state; it holds plain data that the handler may touch safely. An output or
+// a temporary file is registered under a SignalHold, so the handler finds its fields and its flag
+// either all set or not yet begun.
 struct SignalCleanup {
   volatile sig_atomic_t terminal_saved = 0;
   struct termios terminal;
@@ -546,6 +592,9 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    // A different signal that waited for this handler may run it once more before the process
+    // ends. It must not write the same text again.
+    g_cleanup.log_length = 0;
   }
   // Files finished before stay; the one being written is incomplete.
   if (g_cleanup.output_set) ::unlinkat(g_cleanup.output_directory, g_cleanup.output_name, 0);
@@ -558,14 +607,14 @@
   ::raise(sig);
 }
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-
 void install_signal_handlers() {
   for (int sig : kCleanupSignals) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
+    // All of them wait while the handler runs for one. A second signal would otherwise interrupt
+    // it and begin the log anew.
+    sa.sa_mask = cleanup_signal_set();
     ::sigaction(sig, &sa, nullptr);
   }
 }
@@ -592,15 +641,18 @@
 }  // namespace
 
 void watch_output(int directory, std::string_view name) {
-  // The flag is down while the fields change, so the handler cannot pair a new directory with an
-  // old or half-copied name.
-  g_cleanup.output_set = 0;
+  // The caller's hold keeps the handler from running between these lines, so it cannot pair a new
+  // directory with an old or half-copied name. Lowering the flag meanwhile would not do: a signal
+  // at that point would leave the file on disk.
   g_cleanup.output_directory = directory;
   copy_path(g_cleanup.output_name, name);
   g_cleanup.output_set = 1;
 }
 
 void watch_incomplete(const std::string& path) {
+  // The file exists already, so a signal that comes during the registration has to wait for its
+  // end and then finds the file to remove.
+  SignalHold hold;
   watch_output(AT_FDCWD, path);
 }
 
@@ -611,21 +663,25 @@
 std::optional<TempFile> make_temp_file(const std::string& directory) {
   std::string name = directory.empty() ? std::string() : directory + "/";
   name += "KESTRAX-XXXXXX.TMP";
+  // The real name is known only once the file exists, so a signal has to wait until the name is
+  // registered.
+  SignalHold hold;
   // The 4 is the length of ".TMP", which stays; mkstemps replaces the X characters in place, so
   // name then holds the real name.
   int fd = ::mkstemps(name.data(), 4);
   if (fd < 0) return std::nullopt;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  g_cleanup.temp_set = 0;
   copy_path(g_cleanup.temp_path, name);
   g_cleanup.temp_set = 1;
   return TempFile{File(fd), name};
 }
 
 void remove_temp_file(TempFile& temp) {
-  g_cleanup.temp_set = 0;
   temp.file.close();
   ::unlink(temp.name.c_str());
+  // Comes after the unlink, so that a signal before it still removes the file. A signal in between
+  // makes the handler unlink a name that is gone, which does no harm.
+  g_cleanup.temp_set = 0;
 }
 
 SystemHost::SystemHost() : log_(new char[kLogSize]) {
